When a limit test fails, the status report shows which failure actions ran, but an action that does not succeed leaves no trace. A waveform that cannot be saved, a screen print that fails or a summary that cannot be written is simply absent, so it looks as if it was never requested. A status report that cannot be written even stays listed as if it existed. Each action that was tried should appear in the list, and one that failed should be clearly marked, with the print's own reason where there is one. Entries for successful actions must keep their present text and order.

The list in `performed_` is what `PerformedActions()` hands out, and the limit test's status report is built from it. Today an entry gets there almost only on success. The memory branch of `SaveWaveform` calls `Performed` when `StoreToMemory` returns 0, the disk branch when `saved` is true, the print when `PrintScreenNow()` returns 0, and the summary when `WriteReport` returns true. In the other case of each test there is no else, so the outcome is discarded at the only point where it is known.

That makes two different situations look the same in the report. A source that is not configured to be saved produces no entry, and a source that is configured but whose save fails produces no entry either. Somebody who reads the status after an unattended run cannot tell a missing waveform from one that was never requested. The failure actions exist to preserve evidence, so a lost piece of evidence is exactly what the report should mention.

The status report has the opposite fault. Its entry is recorded before the text is built, so that the report can contain its own line, and then the result of `WriteReport` is ignored. If the write fails, the list still says that the status went to that path. The early recording has to stay, because otherwise the report would omit itself. The entry therefore needs a correction afterwards when the write turns out to have failed.

I keep the list as it is and give a failed action an ordinary text entry that starts with `failed: `. The obvious alternative is a third kind or a success field in `sLimitTestAction`, but that struct is declared in a settings header and the code that formats the report would have to learn about it. Its declared meaning already has kind 0 for an entry that carries its own text, so a marked text entry needs nothing from the other side.

The mark goes in front of the text and not behind it. Report lines are 66 characters wide and a full path can be long, so an overlong entry is probably cut or overflows at its end, although how the report treats such an entry still has to be checked. With the mark in front, the important word comes first whatever happens to the tail. It also makes failures easy to find when many sources are saved.

Take a source whose name comes back as `C1`, with destination memory and `memory` equal to 0. When `StoreToMemory` returns 0, both the present code and the new code list `C1 to m1`. When it returns 1, the present code lists nothing, while the new code lists `failed: C1 to m1`. The memory number in the text is `r.memory + 1` in both outcomes, so a failed entry names the same memory as a successful one would.

Now take a status report whose path is `C:\a\run.TXT` in a folder that cannot be written. The present code leaves `status to C:\a\run.TXT` in the list, which is wrong. The new code records that same text first, builds the report, sees `WriteReport` return false and turns the entry into `failed: status to C:\a\run.TXT`. That file does not exist, so the correction serves whoever reads the list through `PerformedActions()` later and not the report itself.

The screen print needs a little more care. A successful print keeps its `kActionScreen` entry with `LastPrintResult()` as its text. That function is documented as holding the file written or why the job failed, for the status, yet the present code reads it only on success, so the reason never arrives. On failure I list `failed: screen print` followed by a comma and the reason. If the reason is empty, the entry ends after `screen print`.

I list the failed print as `kActionText` and not as `kActionScreen`. The report may well format the screen kind in its own way, probably as a statement that the screen was printed, and that would be misleading for a failed job. One point I still have to check is that every failing path of `PrintScreenNow()` refreshes `LastPrintResult()`; if one does not, the entry could repeat an older job's text, and that would have to be mended where the print is made.

Recording an outcome on both paths would make the body of `RunFailureActions` harder to read if it were done inline. I move the print, the summary and the status into private functions, which leaves the sequence with its `stop_` tests readable at a glance. `Finished` handles the cases where the outcome is known when the entry is made, and `MarkLastFailed` handles the status, whose outcome comes later. `Performed` remains the only function that appends.

Locking needs attention because `lock_` is a plain `std::mutex`. `Finished` takes no lock itself and relies on `Performed`, so the mutex is never taken twice. `MarkLastFailed` takes it for the short prefix insertion and holds nothing while the report is built or written. That matters because `BuildLimitTestStatus()` reads the list, probably through `PerformedActions()`, which takes the same mutex. The entry at the back is the status's own, since `WriteStatus` has just recorded it and appends nothing after it.

The device clear keeps its present meaning. `stop_` is tested before the print, the summary and the status exactly as now, and an action that has not begun gets no entry, because it was not tried and did not fail. The same holds for a source whose destination is neither memory nor disk: `SaveWaveform` returns before anything is attempted, and I say so in the comment there. An action that is under way when the clear arrives is listed by whatever result it returns.

Since the ignored result of `WriteReport` is the direct cause of the false status entry, I mark that function `[[nodiscard]]`, so a later call that drops the result draws a compiler warning. The comments that describe the list also need to follow: those on the file and on the class speak of finished or done actions, and the one in the disk branch says that only a successful save is listed. All three would be false once failures appear.

A test should make each action fail in turn and check the exact entry: a memory store, a disk save, a print with and without a reason, a summary and a status. It should also mix a failing save with a succeeding one and check that the entries stay in the order in which the actions ran. Two further cases guard the limits of the change: a fully successful run gives the same kinds and texts as today, and a source that is switched off adds no entry. Any existing check that a failed action is absent from the list would have to expect the marked entry instead, since that absence is the behaviour being corrected.

@@ -1,7 +1,8 @@
 /*
  * Carries out what the run-until check and the limit test ask of the rest of the instrument. A
- * failure runs its actions in a fixed order: waveforms, screen print, summary, status. Finished
- * actions collect in a list under a mutex, and the status comes last because it reports that list.
+ * failure runs its actions in a fixed order: waveforms, screen print, summary, status. The actions
+ * tried collect in a list under a mutex, the failed ones marked as such, and the status comes last
+ * because it reports that list.
  * A flag set by a device clear is tested before each action.
  */
 #include "app/limit_test_wiring.h"
@@ -47,6 +48,11 @@
 constexpr const char* kWaveformTextExtension = ".TXT";
 constexpr const char* kSummaryDefaultName = "Summary";
 constexpr const char* kStatusDefaultName = "Status";
+// The list entry of an action that did not succeed starts with this. It stands in front so that a
+// long path cannot push it off the end of a report line.
+constexpr const char* kFailedPrefix = "failed: ";
+// What a failed screen print is called in the list; the print's own reason follows it.
+constexpr const char* kScreenPrintName = "screen print";
 
 // The run-until check stops a digitize in place and counts in the status area's panel.
 class cAppRunUntilNeighbours final : public cRunUntilNeighbours {
@@ -78,13 +84,15 @@
   return leaf == std::string::npos ? kLimitTestDataFolder + file : file;
 }
 
-bool WriteReport(const std::string& path, const std::string& text) {
+// False when the file could not be written; the caller has to list that, so the result must not be
+// dropped.
+[[nodiscard]] bool WriteReport(const std::string& path, const std::string& text) {
   return plat::vfs::ReplaceFileContents(path, text);
 }
 
 // The failure actions: the settings' waveforms saved, the screen printed when a report goes to
-// the printer, the reports written; each one done is listed for the status report. A device
-// clear stops the actions not yet begun.
+// the printer, the reports written; each one tried is listed for the status report, a failed one
+// with a mark in front. A device clear stops the actions not yet begun, and those are not listed.
 class cAppLimitTestNeighbours final : public cLimitTestNeighbours {
  public:
   void ReportEvent(int32_t event) override { ::ReportEvent(event); }
@@ -107,26 +115,17 @@
       SaveWaveform(source, a.save[source]);
     // One screen print covers both reports, even when both are directed to the printer.
     if (!stop_.load() && (a.summaryTo == eLimitTestReportTo::kPrinter ||
-                          a.statusTo == eLimitTestReportTo::kPrinter)) {
-      if (PrintScreenNow() == 0) Performed(kActionScreen, LastPrintResult());
-    }
-    if (!stop_.load() && a.summaryTo == eLimitTestReportTo::kDisk) {
-      const std::string path = DataFilePath(a.summaryName, kSummaryDefaultName, kSummaryExtension);
-      if (WriteReport(path, BuildLimitTestSummary())) Performed(kActionText, "summary to " + path);
-    }
+                          a.statusTo == eLimitTestReportTo::kPrinter))
+      PrintScreen();
+    if (!stop_.load() && a.summaryTo == eLimitTestReportTo::kDisk) WriteSummary(a.summaryName);
     // The status report lists the actions before it, itself included.
-    if (!stop_.load() && a.statusTo == eLimitTestReportTo::kDisk) {
-      const std::string path = DataFilePath(a.statusName, kStatusDefaultName, kStatusExtension);
-      // Recorded before the text is built, so that the report can contain its own entry.
-      Performed(kActionText, "status to " + path);
-      WriteReport(path, BuildLimitTestStatus());
-    }
+    if (!stop_.load() && a.statusTo == eLimitTestReportTo::kDisk) WriteStatus(a.statusName);
     // The callback holds a pointer to this object, so each registration is paired with this call;
     // an early return added above would skip it.
     UnregisterDeviceClearCallback(clear);
   }
   std::vector<sLimitTestAction> PerformedActions() override {
-    // The caller gets a copy made under the lock and can walk it while a run adds entries.
+    // The caller gets a copy made under the lock and can walk it while a run adds or marks entries.
     std::lock_guard<std::mutex> hold(lock_);
     return performed_;
   }
@@ -137,16 +136,51 @@
     std::lock_guard<std::mutex> hold(lock_);
     performed_.push_back({kind, text});
   }
+  // Lists an action whose outcome is known, with the mark in front when it did not succeed.
+  // Performed() takes the lock, so it must not be held here.
+  void Finished(bool succeeded, const std::string& text) {
+    Performed(kActionText, succeeded ? text : kFailedPrefix + text);
+  }
+  // Marks the entry listed last, for an action that had to be listed before its outcome was
+  // known. The caller has just listed it, so there is a last entry.
+  void MarkLastFailed() {
+    std::lock_guard<std::mutex> hold(lock_);
+    performed_.back().text.insert(0, kFailedPrefix);
+  }
+  void PrintScreen() {
+    if (PrintScreenNow() == 0) {
+      Performed(kActionScreen, LastPrintResult());
+      return;
+    }
+    // A failed print is listed as text: the screen kind stands for a print that was made.
+    std::string text = kScreenPrintName;
+    const std::string& reason = LastPrintResult();
+    if (!reason.empty()) text += ", " + reason;
+    Finished(false, text);
+  }
+  void WriteSummary(const std::string& name) {
+    const std::string path = DataFilePath(name, kSummaryDefaultName, kSummaryExtension);
+    const bool written = WriteReport(path, BuildLimitTestSummary());
+    Finished(written, "summary to " + path);
+  }
+  void WriteStatus(const std::string& name) {
+    const std::string path = DataFilePath(name, kStatusDefaultName, kStatusExtension);
+    // Recorded before the text is built, so that the report can contain its own entry. When the
+    // file cannot be written after all, the entry is corrected for later readers of the list.
+    Performed(kActionText, "status to " + path);
+    if (!WriteReport(path, BuildLimitTestStatus())) MarkLastFailed();
+  }
   void SaveWaveform(int32_t source, const sLimitTestSaveRecord& r) {
     const std::string name = GetSourceName(source, nullptr, false);
     if (r.destination == kSaveToMemory) {
       // Memories are numbered from 0 in the record but from 1 in the list: memory 0 is reported as
       // "m1".
-      if (StoreToMemory(kWholeRecord, source, r.memory, false) == 0)
-        Performed(kActionText, name + " to m" + std::to_string(r.memory + 1));
+      const bool stored = StoreToMemory(kWholeRecord, source, r.memory, false) == 0;
+      Finished(stored, name + " to m" + std::to_string(r.memory + 1));
       return;
     }
-    // Any other destination means that this source is not saved.
+    // Any other destination means that this source is not saved. Nothing is tried then, so nothing
+    // is listed for it.
     if (r.destination != kSaveToDisk) return;
     // The length is bounded by the array, so a name that fills it without a terminating zero is
     // still read correctly.
@@ -156,13 +190,13 @@
     const std::string path =
         DataFilePath(given, name.c_str(), internal ? kWaveformExtension : kWaveformTextExtension);
     // Format 2 writes the internal file, 0 text with the header, and any other value text without
-    // it. Only a save that reports success is listed.
+    // it. A save that does not report success is listed as failed.
     const bool saved =
         internal ? SaveWaveformFile(kWholeRecord, source, path, false) == kWfmSaveOk
                  : ExportWaveformText(kWholeRecord, source, r.format == kSaveTextVerbose,
                                       kTextFileType, path, false, kAllPoints,
                                       kAllPoints) == kTextExportOk;
-    if (saved) Performed(kActionText, name + " to " + path);
+    Finished(saved, name + " to " + path);
   }
 
   // Atomic because the device clear callback may set it while the actions are running.
